The route tests check a card's input sources unevenly. Some steps compare only what the receiver reports, others also compare the stored setup, and no case starts an independent mode with the diversity combiner stored for the first channel.

I want both channels checked in the setup and in the PSK receivers at each of those steps, with the stored combiner covered on either channel and on both. Applying a card a second time should also be shown to keep its personality and mode name, and setting "PM" on the PM+PSK card should be shown to leave its PSK channel's modulation alone. Existing checks must stay.

The input-source tests look at two different things, the `InputSource` text in the setup record and the value the PSK receiver reports, but they rarely look at both together. After the channel with index 1 goes back to "IF_INPUT2" on the pre-D route, only `PskRx_GetReceiverInputSourceMode(1)` is compared. A setter that moved the receiver and forgot to store the new source would pass there, although the next recall or restart works from the stored text.

Channel index 0 is treated even more lightly. Its receiver is compared with "IF_INPUT1" in two places, and its stored source is never compared at all. No step stores `kDiversityCombinerSource` for it either. The independent-mode test is named AnIndependentModeAppliedFeedsNoChannelFromTheCombiner, yet it only proves this for a combiner left on index 1.

The routing contract I know from the card layer covers this. In Route Mode 0, a channel whose stored source is the diversity combiner is sent its own input, and the own inputs are "IF_INPUT1" and "IF_INPUT2" for PSK receivers. That rule speaks of each receiving channel, so testing index 0 asks for nothing new from the program. That the stored text of index 0 is corrected too is my inference from the existing check on index 1, where the stored source does become "IF_INPUT2".

I want one helper that compares all four values: both stored sources and both receiver reports. `ExpectInputs` takes the two wanted names and a short label, which it puts into a `SCOPED_TRACE`, because the failing line would otherwise point into the helper and not say which step failed. Comparing all four at every step removes the need to decide each time which half matters.

To compare the stored source of index 0 I have to know what it was beforehand. The default content of that field is not something these tests establish, and the pre-D test already writes "IF_INPUT2" for index 1 before it applies the card. So `StoreSources` writes both channels explicitly. Both tests that begin on the pre-D route now start from "IF_INPUT1" and "IF_INPUT2", and the expectations do not depend on a default.

Take the pre-D test as the first example. After `SetInputSource(0, 1, kDiversityCombinerSource)`, the present lines compare the stored source of index 1 and both receivers, which is three of the four values. The new lines also require the stored source of index 0 to remain "IF_INPUT1". After the step back, the present lines compare one value, and the new ones compare all four with "IF_INPUT1" and "IF_INPUT2".

The second example is a setup with the combiner stored for index 0 and "IF_INPUT2" for index 1, applied with Route Mode 0. At present no case produces this state, so a correction that handled only index 1 would go unnoticed. In the new test the card must end as "PSK-PSK INDEPENDENT" with "IF_INPUT1" and "IF_INPUT2" in the record and in the receivers. The same result is wanted for the combiner on index 1 alone and on both channels.

I write those stored values directly into the record and do not reach them through `SetInputSource` on a pre-D route. What the setter does with the combiner on index 0 of a pre-D route is a separate question that the present tests do not answer, and I do not want to fix an assumption about it here. A setup loaded from a file can probably hold any of the three combinations, so writing the record is also a realistic way in. The existing scenario, where a pre-D visit leaves the combiner behind, stays as its own test because there the receiver really was on the combiner before the mode changed.

The modulation test has a similar hole. Its name, TheOwnModulationOfAPmOrMultiHChannelKeepsTheCardAsItIs, covers PM and multi-h channels, and for the multi-h card it checks that the PSK channel keeps "SOQPSK_TG". For the PM card it checks the personality, 13, and the PM channel's own text, but nothing about the PSK channel beside it. If "PM" leaked into that channel's record, the test would still pass.

For card 2 I compare before and after instead of naming a fixed modulation. The card is applied first, then the stored text and the receiver's report for index 1 are kept, and both must be equal to that after `SetModulationFormat(2, 0, "PM", 0)`. This needs no assumption about which PSK modulation the simulated card starts with. The apply comes before `window.messages.clear()`, so any message it causes cannot disturb the expectation that the two setters send no `kWmFpgaLoad` and no `kWmCardChanged`.

The last test repeats one shape three times: set a route, apply, compare the mode name. Only the first block also checks `CardFpgaMode`, and nothing applies the same card again. A correction that named a valid mode the first time but left the record in a state that resolves differently the next time would be a real fault, since a restart applies the record the previous run left. A table of cases with two passes covers that and compares the personality and the name on each pass.

Into the table I also put the two routes the PSK+PSK image does run, "PSK PRE-D COMBINER" and "PSK-PSK INDEPENDENT", so the test shows that valid requests are kept as well as unsuitable ones replaced. Both names already appear as expectations for card 0 in the tests above. Order matters a little: card 0 is asked for personality 0 first and personality 1 last, so the existing check that `RouteMode` becomes 0 for the FM pre-D request still applies to that request when it runs after the loop. I do not extend that check to the PM card, because no present line states its `RouteMode`.

Asking for a personality means writing the same number into `FpgaMasterMode` and `UserReceiverMode`, and the present code writes that pair out by hand each time. With the table it would be needed in yet another form, so `AskFor` does it once and the set-up and the mode-change test use it too. `ModeName` does the same for the long `GetCombiningModeName` expression, and it builds a `std::string` explicitly so that it works whichever string type the `Name` field has. Keeping `ApplyCardMode` outside `AskFor` leaves the moment of applying visible in each test.

Two preconditions on the receiver input turn from `ASSERT_EQ` into expectations inside the helper. They still fail the test, and the only difference is that the later steps run as well, which gives more information and cannot crash anything. Every value compared today is still compared. What remains to confirm is that the whole test program builds and passes, with attention to the combiner stored for index 0, since that is the one result I infer from the routing rule and from the behaviour of the other channel.

@@ -29,14 +29,31 @@
   void SetUp() override {
     StartCards({{false, 0}, {true, 14}, {true, 13}});
     for (const auto& [card, mode] : {std::pair{0, 0}, std::pair{1, 14}, std::pair{2, 13}}) {
-      Rec(card).RouteInfo.FpgaMasterMode = mode;
-      Rec(card).RouteInfo.UserReceiverMode = mode;
+      AskFor(card, mode);
     }
   }
 
   card::kr20cardclass& Card(int card) { return *cards_->Card(card); }
   std::string Source(int card, int channel) {
     return card::SetupText(Rec(card).Receiver[static_cast<std::size_t>(channel)].InputSource);
+  }
+  // Asks in the card's setup for a personality; ApplyCardMode makes the card run it.
+  void AskFor(int card, int mode) {
+    Rec(card).RouteInfo.FpgaMasterMode = mode;
+    Rec(card).RouteInfo.UserReceiverMode = mode;
+  }
+  std::string ModeName(int card) { return std::string(card::GetCombiningModeName(Rec(card).RouteInfo).Name); }
+  void StoreSources(int card, const std::string& first, const std::string& second) {
+    card::SetSetupText(Rec(card).Receiver[0].InputSource, first);
+    card::SetSetupText(Rec(card).Receiver[1].InputSource, second);
+  }
+  // Both channels' inputs, as the setup stores them and as the PSK receivers report them.
+  void ExpectInputs(int card, const std::string& first, const std::string& second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Source(card, 0), first);
+    EXPECT_EQ(Source(card, 1), second);
+    EXPECT_EQ(Card(card).PskRx_GetReceiverInputSourceMode(0), first);
+    EXPECT_EQ(Card(card).PskRx_GetReceiverInputSourceMode(1), second);
   }
   void Route(int card, int routeMode, int preD) {
     Rec(card).RouteInfo.RouteMode = routeMode;
@@ -48,7 +65,10 @@
 TEST_F(PersonalityRouteTest, TheOwnModulationOfAPmOrMultiHChannelKeepsTheCardAsItIs) {
   RecordingWindow window;
   manager_->ApplyCardMode(1);
-  ASSERT_EQ(card::GetCombiningModeName(Rec(1).RouteInfo).Name, "MH-PSK PRE-D COMBINER");
+  ASSERT_EQ(ModeName(1), "MH-PSK PRE-D COMBINER");
+  manager_->ApplyCardMode(2);
+  const std::string storedPsk = card::SetupText(Rec(2).Receiver[1].DemodMode);
+  const std::string runningPsk = Card(2).PskRx_GetCarrierModulationMode(1);
   manager_->SetModulationFormat(1, 1, "SOQPSK_TG", 0);
   window.messages.clear();
 
@@ -58,7 +78,10 @@
   EXPECT_TRUE(window.Of(settings::kWmCardChanged).empty());
   EXPECT_EQ(card::CardFpgaMode(1), 14);
   EXPECT_EQ(card::CardFpgaMode(2), 13);
-  EXPECT_EQ(card::GetCombiningModeName(Rec(1).RouteInfo).Name, "MH-PSK PRE-D COMBINER");
+  EXPECT_EQ(ModeName(1), "MH-PSK PRE-D COMBINER");
+  // The PSK channel beside the PM one keeps the modulation it had, stored and running.
+  EXPECT_EQ(card::SetupText(Rec(2).Receiver[1].DemodMode), storedPsk);
+  EXPECT_EQ(Card(2).PskRx_GetCarrierModulationMode(1), runningPsk);
   // The routed channels' PSK receiver keeps its modulation: "MH_CPM" is not one it runs.
   EXPECT_EQ(card::SetupText(Rec(1).Receiver[1].DemodMode), "SOQPSK_TG");
   EXPECT_EQ(Card(1).PskRx_GetCarrierModulationMode(1), "SOQPSK_TG");
@@ -75,12 +98,10 @@
     card::SetSetupText(Rec(0).Receiver[channel].DemodMode, "PCM_FM");
     Rec(0).Receiver[channel].BitSync[0].Bitrate = 2'000'000;
   }
-  Rec(0).RouteInfo.FpgaMasterMode = 2;  // FM-FM INDEPENDENT
-  Rec(0).RouteInfo.UserReceiverMode = 2;
+  AskFor(0, 2);  // FM-FM INDEPENDENT
   manager_->ApplyCardMode(0);
   ASSERT_EQ(card::CardFpgaMode(0), 2);
-  Rec(0).RouteInfo.FpgaMasterMode = 0;  // PSK-PSK INDEPENDENT
-  Rec(0).RouteInfo.UserReceiverMode = 0;
+  AskFor(0, 0);  // PSK-PSK INDEPENDENT
   manager_->ApplyCardMode(0);
   ASSERT_EQ(card::CardFpgaMode(0), 0);
   for (int channel = 0; channel < 2; ++channel) {
@@ -102,8 +123,7 @@
 
   // The variant board from multi-h CPM + PSK to multi-h CPM + PCM/FM: channel 2's SOQPSK_TG goes.
   card::SetSetupText(Rec(1).Receiver[1].DemodMode, "SOQPSK_TG");
-  Rec(1).RouteInfo.FpgaMasterMode = 15;  // MH-FM PRE-D COMBINER
-  Rec(1).RouteInfo.UserReceiverMode = 15;
+  AskFor(1, 15);  // MH-FM PRE-D COMBINER
   manager_->ApplyCardMode(1);
   ASSERT_EQ(card::CardFpgaMode(1), 15);
   EXPECT_EQ(card::SetupText(Rec(1).Receiver[0].DemodMode), "MH_CPM");
@@ -112,55 +132,82 @@
 
 TEST_F(PersonalityRouteTest, TheCombinerAsAnInputTakesEffectAtOnceOnAPreDRoute) {
   Route(0, 1, 1);
-  card::SetSetupText(Rec(0).Receiver[1].InputSource, "IF_INPUT2");
-  manager_->ApplyCardMode(0);
-  ASSERT_EQ(card::GetCombiningModeName(Rec(0).RouteInfo).Name, "PSK PRE-D COMBINER");
-  ASSERT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(1), "IF_INPUT2");
+  StoreSources(0, "IF_INPUT1", "IF_INPUT2");
+  manager_->ApplyCardMode(0);
+  ASSERT_EQ(ModeName(0), "PSK PRE-D COMBINER");
+  ExpectInputs(0, "IF_INPUT1", "IF_INPUT2", "pre-D route applied");
 
   manager_->SetInputSource(0, 1, card::kDiversityCombinerSource);
-  EXPECT_EQ(Source(0, 1), card::kDiversityCombinerSource);
-  EXPECT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(1), card::kDiversityCombinerSource);
-  EXPECT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(0), "IF_INPUT1");
+  ExpectInputs(0, "IF_INPUT1", card::kDiversityCombinerSource, "combiner chosen");
 
   // And back to its own input.
   manager_->SetInputSource(0, 1, "IF_INPUT2");
-  EXPECT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(1), "IF_INPUT2");
+  ExpectInputs(0, "IF_INPUT1", "IF_INPUT2", "own input chosen");
 }
 
 TEST_F(PersonalityRouteTest, AnIndependentModeAppliedFeedsNoChannelFromTheCombiner) {
   // A pre-D visit left the combiner stored for channel 2, and the card's receiver on it.
   Route(0, 1, 1);
+  StoreSources(0, "IF_INPUT1", "IF_INPUT2");
   manager_->ApplyCardMode(0);
   manager_->SetInputSource(0, 1, card::kDiversityCombinerSource);
-  ASSERT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(1), card::kDiversityCombinerSource);
+  ExpectInputs(0, "IF_INPUT1", card::kDiversityCombinerSource, "pre-D visit");
 
   // A recall or restart into PSK-PSK INDEPENDENT, the stored source as it was.
   Route(0, 0, 0);
   manager_->ApplyCardMode(0);
-  EXPECT_EQ(card::GetCombiningModeName(Rec(0).RouteInfo).Name, "PSK-PSK INDEPENDENT");
-  EXPECT_EQ(Source(0, 1), "IF_INPUT2");
-  EXPECT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(1), "IF_INPUT2");
-  EXPECT_EQ(Card(0).PskRx_GetReceiverInputSourceMode(0), "IF_INPUT1");
+  EXPECT_EQ(ModeName(0), "PSK-PSK INDEPENDENT");
+  ExpectInputs(0, "IF_INPUT1", "IF_INPUT2", "independent mode applied");
+}
+
+// The combiner may be stored for either channel, or for both: each gets its own input back.
+TEST_F(PersonalityRouteTest, AnIndependentModeReplacesAStoredCombinerOnEitherChannel) {
+  const std::string combiner = card::kDiversityCombinerSource;
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {combiner, "IF_INPUT2"}, {"IF_INPUT1", combiner}, {combiner, combiner}};
+  for (const auto& [first, second] : stored) {
+    SCOPED_TRACE("stored " + first + " and " + second);
+    Route(0, 0, 0);
+    StoreSources(0, first, second);
+    manager_->ApplyCardMode(0);
+    EXPECT_EQ(ModeName(0), "PSK-PSK INDEPENDENT");
+    ExpectInputs(0, "IF_INPUT1", "IF_INPUT2", "independent mode applied");
+  }
 }
 
 TEST_F(PersonalityRouteTest, AnAppliedRouteNamesAModeThePersonalityRuns) {
-  // FM pre-D on the standard board's PSK+PCM/FM image: not a mode this board runs.
-  Rec(0).RouteInfo.FpgaMasterMode = 1;
-  Rec(0).RouteInfo.UserReceiverMode = 1;
-  Route(0, 1, 1);
-  manager_->ApplyCardMode(0);
-  EXPECT_EQ(card::CardFpgaMode(0), 1);
-  EXPECT_EQ(card::GetCombiningModeName(Rec(0).RouteInfo).Name, "PSKFM INDEPENDENT");
+  struct RouteCase {
+    int Card;
+    int Personality;
+    int RouteMode;
+    int PreD;
+    const char* Name;
+  };
+  const std::vector<RouteCase> cases = {
+      // PSK+PSK runs combined and independent: the route stays as asked.
+      {0, 0, 1, 1, "PSK PRE-D COMBINER"},
+      {0, 0, 0, 0, "PSK-PSK INDEPENDENT"},
+      // FM pre-D on the standard board's PSK+PCM/FM image: not a mode this board runs.
+      {0, 1, 1, 1, "PSKFM INDEPENDENT"},
+      // Multi-h CPM+PSK runs combined only.
+      {1, 14, 0, 0, "MH-PSK PRE-D COMBINER"},
+      // PM+PSK with a combining route left over: its image holds no combiner.
+      {2, 13, 1, 1, "PM-PSK INDEPENDENT"},
+  };
+  for (const RouteCase& asked : cases) {
+    SCOPED_TRACE(asked.Name);
+    AskFor(asked.Card, asked.Personality);
+    Route(asked.Card, asked.RouteMode, asked.PreD);
+    // The second pass applies the setup that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      manager_->ApplyCardMode(asked.Card);
+      EXPECT_EQ(card::CardFpgaMode(asked.Card), asked.Personality);
+      EXPECT_EQ(ModeName(asked.Card), asked.Name);
+    }
+  }
+  // Card 0 was last asked for the FM pre-D route.
   EXPECT_EQ(Value(Rec(0).RouteInfo.RouteMode), 0);
-
-  // Multi-h CPM+PSK runs combined only.
-  Route(1, 0, 0);
-  manager_->ApplyCardMode(1);
-  EXPECT_EQ(card::GetCombiningModeName(Rec(1).RouteInfo).Name, "MH-PSK PRE-D COMBINER");
-  // PM+PSK with a combining route left over: its image holds no combiner.
-  Route(2, 1, 1);
-  manager_->ApplyCardMode(2);
-  EXPECT_EQ(card::GetCombiningModeName(Rec(2).RouteInfo).Name, "PM-PSK INDEPENDENT");
 }
 
 }  // namespace
